The GDI clip and SaveDC tests check their results only in part, so wrong behaviour can pass. Clip boxes are compared on one or two edges, and the pixels around a one-pixel clip are sampled at a single neighbour. The SaveDC test reads only the x of the restored viewport origin, and changes neither origin nor clip after the second save. Please make these tests compare whole clip boxes, every pixel of the 4x4 clip canvas and both origin coordinates at both restore levels. Also correct the comment that describes the logical clip box wrongly.

The clip and SaveDC tests state strong properties, but their checks cover only part of each result. A clip box has four edges. The test with the 6x1 canvas compares `left` and `right`, the test about logical and device coordinates compares `left` and `top`, and the SaveDC test compares only `right`. An implementation that gets one of the other edges wrong goes through unnoticed, which defeats the point of testing clipping at all.

The clearest case is the 4x4 canvas with viewport origin (1, 1). `IntersectClipRect(c.dc, 0, 0, 1, 1)` has to select exactly device pixel (1, 1). The test then reads pixel (1, 1) and pixel (0, 0), once with the clip and once without it. Pixel (0, 0) lies above and to the left, so nothing checks the right and bottom sides of the clip.

Suppose the conversion wrongly gave device (1, 1)-(3, 3). Under the present lines (1, 1) is still white, (0, 0) is still `CLR_INVALID`, and after `SelectClipRgn(c.dc, nullptr)` they still read white and black, so all four checks pass. If all 16 pixels are read, pixel (2, 1) comes back white where `CLR_INVALID` is wanted, and the test fails as it should. With the correct clip, every pixel except (1, 1) is `CLR_INVALID` at first and black once the clip is gone.

The window origin part of the same test has a similar gap. The region is device (3, 3)-(4, 4) and the window origin is (2, 2), so the logical box is (5, 5)-(6, 6). If `GetClipBox` converted only the first corner, it would give `{5, 5, 4, 4}`, and the present checks would accept that because they stop at `left` and `top`. Comparing all four edges reports 4 where 6 is wanted. The result of that `GetClipBox` call is also ignored today, although a single rectangle has to be `SIMPLEREGION`.

The comment on that call is wrong as well. It says the logical box is the device position less the window origin, while the next comment correctly computes 3 + 2 = 5. The window origin is added when going from device to logical units. I want one comment there that has the sign right and covers both corners.

The SaveDC test has a different weakness, which lies in its inputs as much as in its checks. Between the second `SaveDC` and `RestoreDC(c.dc, -1)` only the ROP2 and the background mode change. The viewport origin and the clip are the same before and after, so checks on them at that point would prove little. I therefore change both after the second save: the origin goes to (0, 0) and the clip region is removed. The relative restore then has real work to do, and the comment saying it undoes only two settings has to be rewritten.

The y coordinate has the same problem. The viewport origin is set to (2, 0), so y is 0 both before and after the restore, and `EXPECT_EQ(org.x, 0)` leaves it out anyway. Setting the origin to (2, 1) makes y meaningful. The canvas then has to be two rows high, because logical (0, 0)-(1, 1) becomes device (2, 1)-(3, 2), which lies outside a surface of height 1. With a 4x2 canvas the clip stays on the surface, and its logical box is exactly (0, 0)-(1, 1).

With those inputs the values at each level are easy to tell apart. After the second save the origin is (0, 0) and the whole 4x2 surface is drawable. After `RestoreDC(c.dc, -1)` the origin must be (2, 1) and the box `{0, 0, 1, 1}`. If the clip came back but the origin did not, the box would read `{2, 1, 3, 2}`. After `RestoreDC(c.dc, first)` the origin must be (0, 0) and the box `{0, 0, 4, 2}`. The pen that was selected before the second save should also still be current after the relative restore, so I check that too.

There is one more trap in the present origin check. `org` starts out zeroed and the expected value is 0, so a `GetViewportOrgEx` that never wrote to its argument would pass. If I declare `org` at the relative restore, it first has to be filled with (2, 1) and then overwritten with (0, 0). Both calls then have to write something, and no extra check on the return value is needed.

For the repeated comparisons I prefer two small functions next to the clip tests to writing four `EXPECT_EQ` lines at every call. One takes the DC, the expected kind and the expected `RECT`; the other scans the 4x4 canvas for a single white pixel. The cost is that a failure is reported at a line inside the function. The box function therefore takes a short text that names the moment, and the pixel function prints the coordinates. The two pixel scans are told apart by the expected value, `CLR_INVALID` or black.

I considered stating the boxes in device units by resetting the origins before each `GetClipBox`. That would hide the conversion these tests are partly about, and `gdi.h` documents `GetClipBox` as returning logical bounds, so I keep the boxes logical. The pixel scan is different: it needs zero origins so that its loop indices are device coordinates, and in the clip test the viewport origin has already been set back to (0, 0) before the first scan.

Only the tests change, and every value checked today is still checked, apart from the SaveDC inputs that become more demanding. The expected results follow from the documented contract and from the arithmetic above. The restored clip and origin at the second level probably go through the same code as the restore to the first level, so I expect these checks to hold, but the suite still has to be run to confirm it.

@@ -111,16 +111,35 @@
   EXPECT_EQ(CreatePolyPolygonRgn(pts, counts, 2, 0), nullptr);
 }
 
+// Compares the kind and all four edges of the DC's clip box, so that a box reaching too far on any
+// side is noticed. `want` is in logical units, as GetClipBox gives them; `when` names the call in
+// a failure.
+void ExpectClipBox(HDC dc, int kind, const RECT& want, const char* when) {
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), kind) << when;
+  EXPECT_EQ(box.left, want.left) << when;
+  EXPECT_EQ(box.top, want.top) << when;
+  EXPECT_EQ(box.right, want.right) << when;
+  EXPECT_EQ(box.bottom, want.bottom) << when;
+}
+
+// Reads every pixel of a 4x4 canvas whose origins are zero: (px, py) must be white and all the
+// others must read as `other`.
+void ExpectOneWhitePixel(const Canvas& c, int px, int py, COLORREF other) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      COLORREF want = x == px && y == py ? RGB(255, 255, 255) : other;
+      EXPECT_EQ(GetPixel(c.dc, x, y), want) << "at " << x << "," << y;
+    }
+}
+
 // On a 6x1 canvas, intersecting with x 1..5 and then excluding x 2..3 leaves pixels 1, 3 and 4:
 // two pieces, so the region is complex with box 1..5.
 TEST(GdiClip, RectanglesNarrowAndExcludeWhatIsDrawn) {
   Canvas c(6, 1, 24);
   EXPECT_EQ(IntersectClipRect(c.dc, 1, 0, 5, 1), SIMPLEREGION);
   EXPECT_EQ(ExcludeClipRect(c.dc, 2, 0, 3, 1), COMPLEXREGION);
-  RECT box{};
-  EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, 1);
-  EXPECT_EQ(box.right, 5);
+  ExpectClipBox(c.dc, COMPLEXREGION, {1, 0, 5, 1}, "after ExcludeClipRect");
   c.Fill(RGB(255, 255, 255));
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), outside = CLR_INVALID;
   const COLORREF expected[] = {outside, white, outside, white, white, outside};
@@ -142,23 +161,20 @@
   IntersectClipRect(c.dc, 0, 0, 1, 1);  // device pixel (1, 1)
   c.Fill(RGB(255, 255, 255));
   SetViewportOrgEx(c.dc, 0, 0, nullptr);
-  // The clip stayed at device (1, 1) when the origin moved back.
-  EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), CLR_INVALID);  // readable only inside the clip
-  SelectClipRgn(c.dc, nullptr);
-  EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 0));
+  // The clip stayed at device (1, 1) when the origin moved back, and only that pixel is readable.
+  ExpectOneWhitePixel(c, 1, 1, CLR_INVALID);
+  SelectClipRgn(c.dc, nullptr);
+  // Without the clip the other pixels are readable too, and the fill reached none of them.
+  ExpectOneWhitePixel(c, 1, 1, RGB(0, 0, 0));
   HRGN r = CreateRectRgn(3, 3, 4, 4), copy = CreateRectRgn(0, 0, 0, 0);
   SetWindowOrgEx(c.dc, 2, 2, nullptr);
   SelectClipRgn(c.dc, r);
   // GetClipRgn returns 1 when a clip region is selected and copies it, in device units, into copy.
   EXPECT_EQ(GetClipRgn(c.dc, copy), 1);
   EXPECT_TRUE(EqualRgn(r, copy));
-  RECT box{};
-  GetClipBox(c.dc, &box);  // logical: device (3, 3) less the window origin
-  // Device 3 maps to logical 3 + 2 (window origin) - 0 (viewport origin) = 5.
-  EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.top, 5);
+  // The box is logical: device (3, 3)-(4, 4) plus the window origin. Device 3 maps to
+  // 3 + 2 (window origin) - 0 (viewport origin) = 5, and device 4 to 6.
+  ExpectClipBox(c.dc, SIMPLEREGION, {5, 5, 6, 6}, "with window origin (2, 2)");
   SelectClipRgn(c.dc, nullptr);
   // 0 means no clip region is selected.
   EXPECT_EQ(GetClipRgn(c.dc, copy), 0);
@@ -167,38 +183,48 @@
 }
 
 TEST(GdiSaveDC, RestoringGivesBackEveryPartOfTheState) {
-  Canvas c(4, 1, 24);
+  // Two rows, so that the viewport origin can move in y as well and the clip stays on the surface.
+  Canvas c(4, 2, 24);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
   // SaveDC returns the new save depth: 1 here and 2 for the next save.
   int first = SaveDC(c.dc);
   EXPECT_EQ(first, 1);
   SelectObject(c.dc, pen);
   SetTextColor(c.dc, RGB(1, 2, 3));
-  SetViewportOrgEx(c.dc, 2, 0, nullptr);
+  SetViewportOrgEx(c.dc, 2, 1, nullptr);
   IntersectClipRect(c.dc, 0, 0, 1, 1);
   EXPECT_EQ(SaveDC(c.dc), 2);
   SetROP2(c.dc, R2_XORPEN);
   SetBkMode(c.dc, TRANSPARENT);
+  // Undo the origin and the clip by hand, so that the next restore has to bring them back.
+  SetViewportOrgEx(c.dc, 0, 0, nullptr);
+  SelectClipRgn(c.dc, nullptr);
   // The pen cannot be deleted while it is selected into the DC.
   EXPECT_FALSE(DeleteObject(pen));  // held by the saved state too
 
-  // -1 restores the most recent save, undoing only the ROP2 and background mode; the text colour
-  // from before that save stays.
+  // -1 restores the most recent save, undoing the ROP2, background mode, origin and clip changes
+  // made since; the text colour and the pen from before that save stay.
   EXPECT_TRUE(RestoreDC(c.dc, -1));
   EXPECT_EQ(GetROP2(c.dc), R2_COPYPEN);
   EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
   EXPECT_EQ(GetTextColor(c.dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen);
+  POINT org{};
+  GetViewportOrgEx(c.dc, &org);
+  EXPECT_EQ(org.x, 2);
+  EXPECT_EQ(org.y, 1);
+  // Device (2, 1)-(3, 2), seen from the restored origin.
+  ExpectClipBox(c.dc, SIMPLEREGION, {0, 0, 1, 1}, "after RestoreDC(-1)");
   // Restoring to level 1 also throws away level 2 and brings back the stock pen, the origin and
   // the full clip.
   EXPECT_TRUE(RestoreDC(c.dc, first));
   EXPECT_EQ(GetTextColor(c.dc), RGB(0, 0, 0));
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-  POINT org{};
+  // org still holds (2, 1), so this call has to write both coordinates.
   GetViewportOrgEx(c.dc, &org);
   EXPECT_EQ(org.x, 0);
-  RECT box{};
-  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(org.y, 0);
+  ExpectClipBox(c.dc, SIMPLEREGION, {0, 0, 4, 2}, "after RestoreDC(first)");
   // The stack is now empty, so a relative restore fails.
   EXPECT_FALSE(RestoreDC(c.dc, -1));  // nothing saved any more
   // The pen is no longer selected or saved anywhere, so deleting it now succeeds.
